The band path benchmarks measure the splitter and the bare framework crossover with crossover frequencies that stay put for the whole run. When someone automates a crossover, new coefficients have to be worked out between blocks, and none of the figures include that work. I'd like the splitter, in all three slopes, and the bare crossover to be timed also with both crossovers moving before every block, at 64 and 512 samples, so the extra cost can be read off next to the fixed figures. The existing benchmarks should keep their names, arguments and fixed crossovers.

The bare crossover benchmark sets its two cutoffs once, 200 Hz on `lowSplit` and 2000 Hz on `highSplit`, and then enters the timed loop. Inside that loop it only filters, so the coefficient work falls entirely outside the measurement. The splitter runs are in the same position: nothing in the opening comment or the registrations mentions a crossover that moves, so their figures probably describe a setting that is prepared once and then left alone.

That leaves a real part of the band path's cost unmeasured. `BandSplitter` expects its owner to write `lowHz` and `highHz` directly, and `updateCoefficients()` is public, so an owner that follows a moving control probably calls it between blocks. Deriving coefficients for this kind of filter usually involves a tangent per crossover, which is a fixed cost per block. It should therefore weigh more on a 64-sample block than on a 512-sample one, and the per-sample counter at two block sizes is well suited to show that.

I need a source of positions that changes before every block. `movingCrossovers` takes a block number and returns a `BandSplitter::Crossovers`, the existing pair type with `lowHz` and `highHz`. It follows a triangle over 64 blocks, with a ratio that rises from 1 to 2 and falls back. Block 0 gives 200 Hz and 2000 Hz, block 16 gives 300 Hz and 3000 Hz, and block 32 gives 400 Hz and 4000 Hz. Block 63 gives 206.25 Hz and 2062.5 Hz, and block 64 is back at 200 Hz and 2000 Hz.

I prefer a triangle to a ramp that snaps back, because a ramp would jump by nearly an octave once per cycle, which is unlike a control being turned. With the triangle, neighbouring blocks differ by 6.25 Hz at the low crossover and 62.5 Hz at the high one. The two values are also different from those of the previous block every time, so an implementation that skipped unchanged frequencies could not make the moving runs look cheaper than they are.

The range respects what the splitter asks of its owner. The high crossover is always ten times the low one, so it never falls below it, and 400 Hz and 4000 Hz are far inside the limit of 0.49 times the 48000 Hz rate. There is therefore no need to call `clampCrossovers` in the loop, and the clamping does not blur the figure. The few arithmetic operations in `movingCrossovers` do fall inside the timed region, but they happen once per block and are small beside the filtering.

For the splitter I add a separate benchmark, `bandSplitterMovingCrossovers`. It writes both frequencies, calls `updateCoefficients()` and then `split()`, and reports through the same counter. Filter state carries over from block to block, because the header only asks the owner to clear it on a mode change. The mode stays fixed within a run, so nothing here calls for a reset.

The obvious alternative is a third argument on the existing benchmarks that says whether the crossovers move. Google Benchmark puts arguments into the run name, so every existing name would gain a suffix, and any saved results or filters that use those names would stop matching. Separate benchmarks leave `bandSplitterSplit` and `bareLinkwitzRileyPair` with the names and arguments they have now.

The bare crossover has to move as well, otherwise the moving splitter would be compared with a reference that does less work. Its filtering loop is long enough that I don't want a second copy, so the body becomes `runBarePair` with a `moving` flag, and two thin benchmark functions call it. When the flag is false, the cutoffs stay at 200 Hz and 2000 Hz and the only addition to the timed loop is one predictable branch per block. When it is true, both filters receive `setCutoffFrequency` before the block is filtered.

The block counter is a plain `int`. It would need more than two billion iterations to overflow, and the library caps a run at fewer iterations than that. The counter restarts at zero each time the benchmark function is entered, so every run begins its sweep at the same point and sees the same sequence of frequencies.

The new registrations mirror the fixed ones: modes 0, 1 and 2 at 64 and 512 samples for the splitter, and both block sizes for the bare pair, which makes eight additional runs. The opening comment has to say that moving runs exist and what they add. A benchmark asserts nothing about timings, so the useful check is a run listing that shows the old names untouched beside the eight new ones. A debug run should also be free of assertions from the framework's filters as their cutoffs change.

@@ -2,6 +2,8 @@
 // the bands summed back into what goes through the effect and what stays dry, as the audio path
 // does it; next to the bare framework crossover it stands for (two Linkwitz-Riley filters per
 // channel, one sample at a time, no allpass and no sums). Stereo, 64 and 512 samples per block.
+// The splitter and the bare crossover also run with both crossovers moving, which adds the cost of
+// working out new coefficients before every block.
 #include <benchmark/benchmark.h>
 
 #include "dsp/BandSplitter.h"
@@ -66,6 +68,16 @@
     return splitter;
 }
 
+// The crossovers for one block of the moving runs: up an octave from 200 Hz and 2000 Hz and back
+// again over 64 blocks. Neighbouring blocks always differ, so no block can reuse the coefficients
+// of the one before it.
+BandSplitter::Crossovers movingCrossovers (int block) noexcept
+{
+    const auto step = block % 64;
+    const auto ratio = 1.0f + (float) juce::jmin (step, 64 - step) / 32.0f;
+    return { 200.0f * ratio, 2000.0f * ratio };
+}
+
 void bandSplitterSplit (benchmark::State& state)
 {
     // The ArgsProduct registration below puts the mode in range 0 and the block size in range 1.
@@ -82,6 +94,27 @@
     report (state, blockSize);
 }
 
+void bandSplitterMovingCrossovers (benchmark::State& state)
+{
+    // Takes the same arguments as bandSplitterSplit: the mode, then the block size.
+    const auto blockSize = (int) state.range (1);
+    auto splitter = makeSplitter ((int) state.range (0));
+    Bands bands (blockSize);
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        const auto crossovers = movingCrossovers (block++);
+        splitter.lowHz = crossovers.lowHz;
+        splitter.highHz = crossovers.highHz;
+        splitter.updateCoefficients();
+        splitter.split (bands.input, bands.low, bands.mid, bands.high, blockSize);
+        bands.keep();
+    }
+
+    report (state, blockSize);
+}
+
 void threeBandSplitAndRecombination (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -99,7 +132,8 @@
     report (state, blockSize);
 }
 
-void bareLinkwitzRileyPair (benchmark::State& state)
+// The body of both bare benchmarks: fixed cutoffs, or new ones before each block if moving is set.
+void runBarePair (benchmark::State& state, bool moving)
 {
     const auto blockSize = (int) state.range (0);
     juce::dsp::LinkwitzRileyFilter<float> lowSplit, highSplit;
@@ -109,9 +143,17 @@
     lowSplit.setCutoffFrequency (200.0f);
     highSplit.setCutoffFrequency (2000.0f);
     Bands bands (blockSize);
-
-    for (auto _ : state)
-    {
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            const auto crossovers = movingCrossovers (block++);
+            lowSplit.setCutoffFrequency (crossovers.lowHz);
+            highSplit.setCutoffFrequency (crossovers.highHz);
+        }
+
         for (int c = 0; c < channels; ++c)
         {
             const auto* in = bands.input.getReadPointer (c);
@@ -137,9 +179,23 @@
 
     report (state, blockSize);
 }
+
+void bareLinkwitzRileyPair (benchmark::State& state)
+{
+    runBarePair (state, false);
+}
+
+void bareLinkwitzRileyPairMovingCrossovers (benchmark::State& state)
+{
+    runBarePair (state, true);
+}
 } // namespace
 
 // The product gives six runs: modes 0, 1 and 2, each at 64 and 512 samples.
 BENCHMARK (bandSplitterSplit)->ArgNames ({ "mode", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 } });
 BENCHMARK (threeBandSplitAndRecombination)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (bareLinkwitzRileyPair)->ArgName ("block")->Arg (64)->Arg (512);
+
+// The moving runs take the same arguments as their fixed counterparts, to be read side by side.
+BENCHMARK (bandSplitterMovingCrossovers)->ArgNames ({ "mode", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 } });
+BENCHMARK (bareLinkwitzRileyPairMovingCrossovers)->ArgName ("block")->Arg (64)->Arg (512);
